Several entity and player-input tests would still pass if the rule they are named for were broken. The opposite-commands test sets every direction at once, the key test presses several inputs together, and the arrow test never tries the left arrow alone. The dead player's ignored inputs are only sampled, and the drifting entity holds a forward command but has no speed. Please make these tests show that each pair cancels by itself, which command each tested key or button gives, and that a dead player or drifting entity really ignores its commands. Game behaviour stays the same.

These tests have something in common: each one sets up a situation in which the right rule and a wrong rule give the same numbers. The game code is probably correct, so what needs mending is the tests' ability to notice when it stops being correct. I want each affected test to have inputs for which a broken rule gives a visibly different result.

The clearest case is the drifting entity. The test gives it velocity 4 along x and an impulse of 8 along z, sets alive to 0 and sets moveForward to 1. The command is there to be ignored, but the test never sets a speed, and an Entity starts with speed 0. A forward command at speed 0 asks for no velocity, so obeying it and ignoring it come to the same thing.

The numbers confirm this. The test expects velocity.x to be 3 after one update, so a quarter of the velocity is lost. An update that wrongly obeyed moveForward at speed 0 would blend a quarter of the way towards zero, and 4 would again become 3. The position would also be 3 along x and 4 along z, exactly as expected, so the checks cannot tell the two rules apart.

With speed 2 the two rules separate. Forward at heading 0 is -z, so an obeyed command would add a quarter of -2, which is -0.5, to the velocity along z. The impulse brings 4, so position.z would be 3.5 instead of the expected 4. The existing position check then catches the mistake, and all that is needed is the speed and a comment saying why it is there. The expected values stay as they are, because a command that is ignored makes no use of the speed.

The opposite-commands test has a similar blind spot. It sets all the directions together and reasons that every pair cancels, so nothing moves. An update that dropped every movement command would also leave the entity where it was. The test further cannot show that a pair cancels without taking an unrelated command with it.

I prefer to test each pair beside a third command from another axis. At speed 2 and heading 0, forward with backward and strafeRight must give velocity (2, 0, 0). The strafe pair with moveUp must give (0, 2, 0), and the vertical pair with moveForward must give (0, 0, -2). The default responsiveness is 1, so the velocity reaches its target in a single update. I also check that both members of the pair read 0 afterwards.

Commands that are not part of a cancelled pair probably stay set after an update, because a controller normally rewrites them. For that reason the new test clears the third command itself before the next case. Without that, strafeRight from the first case could leak into the strafe pair of the second. I make no claim about whether the third command survives the update, since that is a separate question.

The key test presses W, A, left Ctrl and the right mouse button in a single call and compares the whole command list. Suppose W gave strafeLeft and A gave moveForward. Both commands would still read 1, the list would be identical, and the test would pass while the player walked sideways. Any crossing of inputs within one call goes unseen in the same way.

Pressing one input at a time removes that ambiguity. With W alone, the crossed mapping leaves moveForward at 0, and the check fails with the name of the input. I also require that the other six commands read 0, which catches an input that gives its own command and a second one besides. The yaw rate must be 0 and respawn must stay 0, so a key that also turned the player or asked for revival would show up as well.

I keep the combined presses, because they show that several inputs work in the same call, which single presses cannot. The single presses belong in a small table of name, key, button and command, with a helper that applies one entry with everything else up. The table covers W, A, S, D, the down arrow, left Ctrl and the three mouse buttons. An alternative is to write out a separate check for every input, but the dead player needs the same list, and two hand-written copies would drift apart.

The arrow test holds left and right together with mouse motion -5 and expects 10 minus 0.5, which is 9.5. If the left arrow did nothing at all, the result would still be 9.5, so the check cannot show that the right arrow wins over anything. Releasing the right arrow and keeping the same motion must give -10.5. Releasing left instead must give 9.5 again, the same value as with both held, and together these results show that right overrides left. The sign follows from a right turn being positive, and the size from ARROW_TURN.

The dead player's test names S and the left button as ignored, and W, A, D, left Ctrl and the other two buttons are never tried there. It also starts with moveForward already at 1, so pressing W could not show anything. After the existing checks I therefore clear moveForward and respawn and press each input from the table alone. All seven commands must stay 0, and so must respawn. The final yaw check, which expects 3, then covers these presses too.

Return needs the same treatment, because a test that presses it along with other keys cannot say which of them asked for revival. Pressed alone, it must set respawn to 1 for a dead player. The input rules promise this whatever the player's state, so I also press it alone for a living player, where it must set respawn and give none of the seven commands. In the dead case I reset respawn to 0 before the loop, so an earlier request cannot hide a wrong answer.

Every existing expectation stays, and nothing outside the tests changes. The values I add come from the documented fields and constants or from numbers the tests already use. The comparisons on velocity keep the tolerance of 1e-5, because the heading's sine and cosine are floating-point values, while the command fields are compared exactly. What still has to be checked is that the whole suite builds without new warnings. The pointers to members follow the form the movement tests already use, so I expect no trouble there.

@@ -57,6 +57,32 @@
 using EntityTest = ControlTest;
 using PlayerInputTest = ControlTest;
 using AITest = ControlTest;
+
+// One key or mouse button and the command it gives when nothing else is pressed.
+struct PlayerInput {
+    const char* name;
+    SDLKey key;  // SDLK_UNKNOWN for a mouse button
+    uint8_t button;
+    uint8_t Entity::*command;
+};
+
+const PlayerInput playerInputs[] = {
+    {"W", SDLK_w, 0, &Entity::moveForward},
+    {"S", SDLK_s, 0, &Entity::moveBackward},
+    {"Down", SDLK_DOWN, 0, &Entity::moveBackward},
+    {"A", SDLK_a, 0, &Entity::strafeLeft},
+    {"D", SDLK_d, 0, &Entity::strafeRight},
+    {"left Ctrl", SDLK_LCTRL, 0, &Entity::fire},
+    {"left button", SDLK_UNKNOWN, MOUSE_LEFT, &Entity::fire},
+    {"middle button", SDLK_UNKNOWN, MOUSE_MIDDLE, &Entity::previousWeapon},
+    {"right button", SDLK_UNKNOWN, MOUSE_RIGHT, &Entity::nextWeapon}};
+
+// Applies one input with every other key and button up and the mouse still.
+void applyAlone(Entity& entity, const PlayerInput& input) {
+    std::vector<uint8_t> keys(SDLK_LAST, 0);
+    if (input.key != SDLK_UNKNOWN) keys[input.key] = 1;
+    applyPlayerInput(entity, keys.data(), input.button, 0);
+}
 
 TEST_F(EntityTest, VelocityApproachesSpeedByResponsivenessShare) {
     entity.speed = 1.1f;
@@ -74,6 +100,29 @@
     // previousPosition is where the entity stood before the last move.
     EXPECT_NEAR(entity.previousPosition.z, z + 1.0296f, 1e-4);
     EXPECT_NEAR(entity.centre.y, 3, 1e-6) << "raised by the model's centre height";
+}
+
+// Each pair is set beside a command of another axis, which alone must move the entity: standing
+// still under all six commands would not show that update obeys any of them.
+TEST_F(EntityTest, EachOppositePairCancelsWithoutStoppingOthers) {
+    entity.speed = 2;
+    struct Case {
+        uint8_t Entity::*first;
+        uint8_t Entity::*second;
+        uint8_t Entity::*other;
+        Vec3 velocity;  // of the other command at heading 0
+    };
+    const Case cases[] = {
+        {&Entity::moveForward, &Entity::moveBackward, &Entity::strafeRight, {2, 0, 0}},
+        {&Entity::strafeLeft, &Entity::strafeRight, &Entity::moveUp, {0, 2, 0}},
+        {&Entity::moveUp, &Entity::moveDown, &Entity::moveForward, {0, 0, -2}}};
+    for (const auto& [first, second, other, velocity] : cases) {
+        entity.*first = entity.*second = entity.*other = 1;
+        entity.update();
+        expectVec(entity.velocity, velocity.x, velocity.y, velocity.z, 1e-5f);
+        EXPECT_EQ(entity.*first + entity.*second, 0);
+        entity.*other = 0;  // not part of the next case
+    }
 }
 
 TEST_F(EntityTest, OppositeCommandsCancelAndAreCleared) {
@@ -134,6 +183,9 @@
     entity.impulse = {0, 0, 8};
     entity.impulseDecay = 0.5f;
     entity.alive = 0;
+    // With a speed the command would count if it were obeyed: a quarter of -2 along z, which
+    // would leave position.z at 3.5.
+    entity.speed = 2;
     entity.moveForward = 1;
     entity.update();
     EXPECT_EQ(entity.velocity.x, 3.0f);
@@ -167,6 +219,22 @@
     EXPECT_EQ(deletions, 2);
 }
 
+// Inputs pressed together cannot show which of them gave which command, so each is pressed alone.
+TEST_F(PlayerInputTest, EachInputAloneGivesOnlyItsOwnCommand) {
+    for (const PlayerInput& input : playerInputs) {
+        applyAlone(entity, input);
+        const std::vector<int> given = commands();
+        EXPECT_EQ(entity.*input.command, 1) << input.name;
+        EXPECT_EQ(std::count(given.begin(), given.end(), 0), 6) << input.name;
+        EXPECT_FLOAT_EQ(entity.yawRate, 0.0f) << input.name;
+        EXPECT_EQ(entity.respawn, 0) << input.name;
+    }
+    // Return asks for revival even while alive, and gives no command.
+    applyAlone(entity, {"Return", SDLK_RETURN, 0, nullptr});
+    EXPECT_EQ(entity.respawn, 1);
+    EXPECT_EQ(commands(), std::vector<int>(7, 0));
+}
+
 TEST_F(PlayerInputTest, KeysAndButtonsMapToCommands) {
     keys[SDLK_w] = keys[SDLK_a] = keys[SDLK_LCTRL] = 1;
     applyPlayerInput(entity, keys.data(), MOUSE_RIGHT, 0);
@@ -183,6 +251,15 @@
     keys[SDLK_LEFT] = keys[SDLK_RIGHT] = 1;
     applyPlayerInput(entity, keys.data(), 0, -5);
     // Right arrow 10 plus -25 / 50 = 9.5.
+    EXPECT_FLOAT_EQ(entity.yawRate, 9.5f);
+    // Left alone turns the other way, -10 - 0.5, so right did override it above.
+    keys[SDLK_RIGHT] = 0;
+    applyPlayerInput(entity, keys.data(), 0, -5);
+    EXPECT_FLOAT_EQ(entity.yawRate, -10.5f);
+    // Right alone turns exactly as far as both together.
+    keys[SDLK_LEFT] = 0;
+    keys[SDLK_RIGHT] = 1;
+    applyPlayerInput(entity, keys.data(), 0, -5);
     EXPECT_FLOAT_EQ(entity.yawRate, 9.5f);
     keys.assign(SDLK_LAST, 0);
     for (auto [dx, yaw] : {std::pair{5, 0.5f}, {-5, -0.5f}, {10, 2.0f}, {-50000, -5.0e7f}}) {
@@ -200,6 +277,17 @@
     EXPECT_EQ(entity.respawn, 1);
     // Only the old moveForward remains; S and the left button are ignored.
     EXPECT_EQ(commands(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    // One at a time, from cleared commands: none of the inputs gives a command or asks for
+    // revival; Return alone does ask.
+    entity.moveForward = 0;
+    entity.respawn = 0;
+    for (const PlayerInput& input : playerInputs) {
+        applyAlone(entity, input);
+        EXPECT_EQ(commands(), std::vector<int>(7, 0)) << input.name;
+        EXPECT_EQ(entity.respawn, 0) << input.name;
+    }
+    applyAlone(entity, {"Return", SDLK_RETURN, 0, nullptr});
+    EXPECT_EQ(entity.respawn, 1);
     EXPECT_FLOAT_EQ(entity.yawRate, 3.0f);
 }
 
